The comment above the stop-key test promises that every kind of recording, running or paused, stops with the Stop key, the record key and End, but only ten of those cases run. The highlighted-row test likewise leaves out some edits by key and some where the highlight moves during playback. Neither test looks at where the old audio ends up, so an append and an insert pass with the same file size. Please run the full set of cases in both tests and check that appending and inserting keep the old audio in its right place. Existing case names should stay valid.

The two parameterised tests state a general rule and then sample it by hand. The stop-key test says that every kind of recording, running or paused, stops with the assigned Stop key, the record key and End. That is four kinds, two conditions and three keys, so 24 cases, and the `KeyCase` list holds ten of them. Nothing in the list says why the other fourteen are absent.

The gaps are not exotic. No overwrite is ever stopped with End, a running append is never stopped with the Stop key or End, and a plain recording is stopped with the record key only after a pause. Since the test waits for a separate state for each kind and for each paused kind, key handling probably depends on that state. One combination passing therefore says little about its neighbour.

The highlighted-row test has the same shape. Three edits, chosen from the menu or with a key, with the highlight moved after or during playback, make twelve cases, and seven are listed. Insert by key is tried only when the highlight moved during playback, append by key only when it moved afterwards, and overwrite never when it moved during playback.

Adding the missing rows to both lists would close the gap today, but it would leave long tables in which the next omission is just as hard to spot. `::testing::Combine` fits better, because the rule in the comment and the set of cases then have the same form. Each dimension is written once, and a new key or kind extends the whole set.

With plain tuples as parameters, the hand-written names disappear, so I generate them. The existing names already follow a pattern: the kind, then `Menu` or `Key`, then `MovedWhilePlaying` where it applies; and the kind, then `Paused` where it applies, then `StopKey`, `RecordKey` or `End`. Building names by that pattern yields every present name, such as `InsertKeyMovedWhilePlaying` and `RecordPausedRecordKey`, so a test filter that names one still finds it. I use named functions for this instead of lambdas, because a structured binding inside the instantiation macro has commas that the preprocessor would take as argument separators.

Both tests also translate a kind into states on their own. One does it with a nested conditional on the command, the other with a switch followed by three `if` statements. With full combinations that knowledge belongs in one place, so `FactsOf` gives for each `Kind` its name, menu command, starting key, running state and paused state. A new recording has command 0, because these tests start it with the record key and never from the menu.

A small `begin` helper starts a kind from the menu or with its key and returns whether the running state was reached. It returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. With the `ASSERT_TRUE` in the test body, a start that fails ends the case at once, rather than going on to wait for a microphone that never runs.

The second weakness is what gets checked after the save. For append and insert both tests compare only the size. Take the stop-key test: recording `a` lasts 1000 ms at 8000 bytes a second, so its file has 8044 bytes with the 44-byte header. The microphone gives 16000 bytes. The present expectation is 24044 bytes for an append and 24044 bytes for an insert, so new audio placed at the wrong end would still pass.

Under the new check the size stays 24044, and the old 8000 bytes must also sit in a definite place. After an append they must begin at offset 44. After an insert they must begin at offset 16044, behind the new audio. In the highlighted-row test, `b` has 24044 bytes before and 40044 after an append or insert, and the same two offsets apply.

The insert offset relies on the edit starting at position 0. The present size expectation for an overwrite already relies on that, because 44 plus 16000 bytes is right only when all the old audio is replaced from the start. In the highlighted-row test `b` is freshly selected before the edit, whether the highlight moved during or after the playback of `a`, so the same should hold there.

Comparing positions means something only if old and new audio can be told apart. The recordings are written by `WriteRecording`, and the harness fills the microphone file with the same function, so a repeating tone could match at either offset. I therefore replace the samples of the edited recording with the harness's `Speech` square wave and keep the header and length as they are. The microphone keeps its tone, so the level meter expectation in the stop-key test is unaffected.

An overwrite and a new recording keep nothing of the old audio, so for them `expectSaved` checks the size alone, as the tests do now. The size comparison is a fatal assertion placed before the audio comparison, so a file that came out too short is reported as such and is never read past its end.

I leave the loop over the message boxes as it stands. It allows the overwrite question and rejects any other text, and it names the recording the question must be about. The check that `a` is byte for byte unchanged after an edit of `b` also stays, and it now covers the five further combinations.

The cost is running time: 36 cases instead of 17, each with its own engine and window. The microphone is a file, and the speaker is not tied to the clock in either test, so I expect each case to be short. What I cannot settle by reading is whether all the new combinations pass. The rule in the comment says they should, and a combination that failed would be a defect worth knowing about.

@@ -9,8 +9,10 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RealEngineHarness.h"
@@ -22,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways audio gets recorded: a new recording, and the edits of the selected one.
+enum class Kind { Record, Append, Insert, Overwrite };
+
+// How a kind of recording is started, and the states it runs and rests in.
+struct KindFacts {
+    const char* name;
+    std::uint32_t command;  // its menu item (0: these tests start it with its key)
+    int key;                // the Qt key that starts it, once the test assigned the edits' keys
+    StateId running;
+    StateId paused;
+};
+
+KindFacts FactsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Append:
+            return {"Append", cmd::Append, Qt::Key_1, StateId::RecordAppend, StateId::PauseRecordAppend};
+        case Kind::Insert:
+            return {"Insert", cmd::Insert, Qt::Key_2, StateId::RecordInsert, StateId::PauseRecordInsert};
+        case Kind::Overwrite:
+            return {"Overwrite", cmd::Overwrite, Qt::Key_3, StateId::RecordOverwrite, StateId::PauseRecordOverwrite};
+        case Kind::Record: break;
+    }
+    return {"Record", 0, Qt::Key_F10, StateId::Record, StateId::PauseRecord};
+}
+
+enum class Chosen { Menu, Key };
 
 class WindowOnRealEngine : public RealEngineTest {
 protected:
@@ -37,6 +66,36 @@
         pickFromMenu(cmd::Stop);
         ASSERT_TRUE(waitForState(StateId::FileSelected));
     }
+    // Starts a kind of recording; false when its state never came.
+    [[nodiscard]] bool begin(Kind kind, Chosen chosen) {
+        const KindFacts facts = FactsOf(kind);
+        if (chosen == Chosen::Key) {
+            Click(rows(), facts.key);
+        } else {
+            pickFromMenu(facts.command);
+        }
+        return waitForState(facts.running);
+    }
+    // A recording that cannot be taken for the microphone's soft tone.
+    static void writeLoudRecording(const std::string& path, int milliseconds) {
+        WriteRecording(path, milliseconds);
+        std::vector<std::uint8_t> bytes = ReadBytes(path);
+        const std::vector<std::uint8_t> loud = Speech(bytes.size() - 44);
+        std::copy(loud.begin(), loud.end(), bytes.begin() + 44);
+        WriteBytes(path, bytes);
+    }
+    // The file a kind of recording leaves of `before`, edited at its start:
+    // an append keeps the old audio in front of the new, an insert behind
+    // it; an overwrite replaces all of it, and a new recording has none.
+    static void expectSaved(Kind kind, const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+        const bool keeps = kind == Kind::Append || kind == Kind::Insert;
+        ASSERT_EQ(after.size(), (keeps ? before.size() : 44) + kRecordedBytes);
+        if (!keeps) return;
+        const std::ptrdiff_t offset = kind == Kind::Append ? 44 : 44 + std::ptrdiff_t{kRecordedBytes};
+        EXPECT_TRUE(std::equal(before.begin() + 44, before.end(), after.begin() + offset))
+            << "the old audio is whole at byte " << offset;
+    }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : shell.boxes()) texts.push_back(box.text);
@@ -46,21 +105,26 @@
 
 // --- the highlighted row is the one acted on ---------------------------------------------------------
 
-struct SeenCase {
-    const char* name;
-    std::uint32_t command;  // chosen from the menu ...
-    int key;                // ... or with this key (0: the menu)
-    bool movedWhilePlaying;  // the highlight moved during playback, not after it
-};
+enum class Moved { AfterPlaying, WhilePlaying };  // when the highlight went from a to b
+
+using SeenCase = std::tuple<Kind, Chosen, Moved>;
+
+std::string SeenCaseName(const ::testing::TestParamInfo<SeenCase>& param) {
+    const auto [kind, chosen, moved] = param.param;
+    return std::string(FactsOf(kind).name) + (chosen == Chosen::Key ? "Key" : "Menu") +
+           (moved == Moved::WhilePlaying ? "MovedWhilePlaying" : "");
+}
 
 class HighlightedRowOnRealEngine : public WindowOnRealEngine, public ::testing::WithParamInterface<SeenCase> {};
 
 // a was played and stopped; the user moves to b and chooses an edit: b
 // changes, a stays byte for byte as it was. The panel shows b before the edit.
+// Each edit, from the menu and with its key, the highlight moved during the
+// playback or after it.
 TEST_P(HighlightedRowOnRealEngine, TheEditGoesToTheHighlightedRowAndTheOtherStaysAsItWas) {
-    const SeenCase c = GetParam();
+    const auto [kind, chosen, moved] = GetParam();
     WriteRecording(recording("a"), 3000);
-    WriteRecording(recording("b"), 3000);
+    writeLoudRecording(recording("b"), 3000);
     storeKey("Append", settings::vk::Digit0 + 1);
     storeKey("Insert", settings::vk::Digit0 + 2);
     storeKey("Overwrite", settings::vk::Digit0 + 3);
@@ -69,31 +133,22 @@
     ASSERT_EQ(field(Control::Name), "a") << "the first row is selected from the start";
     Click(rows(), Qt::Key_Return);
     ASSERT_TRUE(waitForState(StateId::Play));
-    if (c.movedWhilePlaying) {
+    if (moved == Moved::WhilePlaying) {
         Click(rows(), Qt::Key_Down);
         EXPECT_EQ(field(Control::Name), "a") << "the panel keeps what plays";
     }
     pickFromMenu(cmd::Stop);
     ASSERT_TRUE(waitForState(StateId::FileSelected));
-    if (!c.movedWhilePlaying) Click(rows(), Qt::Key_Down);
+    if (moved == Moved::AfterPlaying) Click(rows(), Qt::Key_Down);
     EXPECT_EQ(field(Control::Name), "b") << "the panel shows the highlighted row";
     EXPECT_EQ(window().CurrentPath(), recording("b"));
 
-    if (c.key != 0) {
-        Click(rows(), c.key);
-    } else {
-        pickFromMenu(c.command);
-    }
-    const StateId editing = c.command == cmd::Append   ? StateId::RecordAppend
-                            : c.command == cmd::Insert ? StateId::RecordInsert
-                                                       : StateId::RecordOverwrite;
-    ASSERT_TRUE(waitForState(editing));
+    ASSERT_TRUE(begin(kind, chosen));
     finishCapture();
     EXPECT_EQ(ReadBytes(recording("a")), a) << "the recording no longer in the panel is untouched";
     const std::vector<std::uint8_t> after = ReadBytes(recording("b"));
     EXPECT_NE(after, b);
-    // An overwrite at the start replaces all of it.
-    EXPECT_EQ(after.size(), c.command == cmd::Overwrite ? 44 + kRecordedBytes : b.size() + kRecordedBytes);
+    expectSaved(kind, b, after);
     for (const std::string& text : boxTexts()) {
         EXPECT_EQ(text, "Do you really want to overwrite this recording?\nb");
     }
@@ -101,13 +156,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, HighlightedRowOnRealEngine,
-    ::testing::Values(SeenCase{"AppendMenu", cmd::Append, 0, false}, SeenCase{"InsertMenu", cmd::Insert, 0, false},
-                      SeenCase{"OverwriteMenu", cmd::Overwrite, 0, false},
-                      SeenCase{"AppendKey", cmd::Append, Qt::Key_1, false},
-                      SeenCase{"OverwriteKey", cmd::Overwrite, Qt::Key_3, false},
-                      SeenCase{"AppendMenuMovedWhilePlaying", cmd::Append, 0, true},
-                      SeenCase{"InsertKeyMovedWhilePlaying", cmd::Insert, Qt::Key_2, true}),
-    [](const ::testing::TestParamInfo<SeenCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::Values(Kind::Append, Kind::Insert, Kind::Overwrite),
+                       ::testing::Values(Chosen::Menu, Chosen::Key),
+                       ::testing::Values(Moved::AfterPlaying, Moved::WhilePlaying)),
+    SeenCaseName);
 
 // At start the first row is highlighted and selected: the panel names it,
 // the menu offers Play and Append, and the Play key plays it to its end.
@@ -129,51 +181,40 @@
 
 // --- keys that stop what they start --------------------------------------------------------------------------
 
-enum class Kind { Record, Append, Insert, Overwrite };
-
-struct KeyCase {
-    const char* name;
-    Kind kind;
-    bool paused;
-    int key;  // Qt key: '0' is the assigned Stop, F10 the record key, F4 End
-};
+// What is recorded, whether it is paused, and the key that stops it: '0' is
+// the assigned Stop, F10 the record key, F4 End.
+using KeyCase = std::tuple<Kind, bool, Qt::Key>;
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& param) {
+    const auto [kind, paused, key] = param.param;
+    return std::string(FactsOf(kind).name) + (paused ? "Paused" : "") +
+           (key == Qt::Key_0 ? "StopKey" : key == Qt::Key_F10 ? "RecordKey" : "End");
+}
 
 class KeysOnRealEngine : public WindowOnRealEngine, public ::testing::WithParamInterface<KeyCase> {};
 
 // Every kind of recording, running or paused, stops with the assigned Stop
 // key, the record key and End, and what was recorded is saved.
 TEST_P(KeysOnRealEngine, StopEveryKindOfRecordingRunningOrPaused) {
-    const KeyCase c = GetParam();
-    WriteRecording(recording("a"), 1000);
+    const auto [kind, paused, key] = GetParam();
+    writeLoudRecording(recording("a"), 1000);
     storeKey("Stop", settings::vk::Digit0);
-    const std::size_t before = ReadBytes(recording("a")).size();
+    const std::vector<std::uint8_t> before = ReadBytes(recording("a"));
     startOnRealEngine(false);
-    StateId running = StateId::Record, paused = StateId::PauseRecord;
-    switch (c.kind) {
-        case Kind::Record: Click(rows(), Qt::Key_F10); break;  // the record key starts one too
-        case Kind::Append: pickFromMenu(cmd::Append); running = StateId::RecordAppend; break;
-        case Kind::Insert: pickFromMenu(cmd::Insert); running = StateId::RecordInsert; break;
-        case Kind::Overwrite: pickFromMenu(cmd::Overwrite); running = StateId::RecordOverwrite; break;
-    }
-    if (c.kind == Kind::Append) paused = StateId::PauseRecordAppend;
-    if (c.kind == Kind::Insert) paused = StateId::PauseRecordInsert;
-    if (c.kind == Kind::Overwrite) paused = StateId::PauseRecordOverwrite;
-    ASSERT_TRUE(waitForState(running));
+    // The record key starts a new recording too; the edits come from the menu.
+    ASSERT_TRUE(begin(kind, kind == Kind::Record ? Chosen::Key : Chosen::Menu));
     ASSERT_TRUE(QTest::qWaitFor([&] { return real->held.load(); }, kWaitMs)) << "the microphone ran dry";
     tick(app::timer::Level);
     EXPECT_GT(window().panel().litSegments(), 0) << "the meter shows the tone, for an edit as for a recording";
-    if (c.paused) {
+    if (paused) {
         Click(rows(), Qt::Key_F1);  // the left soft key pauses
-        ASSERT_TRUE(waitForState(paused));
-    }
-    Click(rows(), c.key);
-    ASSERT_TRUE(waitForState(StateId::FileSelected));
-    const std::string saved = c.kind == Kind::Record ? recording("Recording1") : recording("a");
+        ASSERT_TRUE(waitForState(FactsOf(kind).paused));
+    }
+    Click(rows(), key);
+    ASSERT_TRUE(waitForState(StateId::FileSelected));
+    const std::string saved = kind == Kind::Record ? recording("Recording1") : recording("a");
     EXPECT_EQ(window().CurrentPath(), saved);
-    const std::size_t expected = c.kind == Kind::Record      ? 44 + kRecordedBytes
-                                 : c.kind == Kind::Overwrite ? 44 + kRecordedBytes
-                                                             : before + kRecordedBytes;
-    EXPECT_EQ(ReadBytes(saved).size(), expected);
+    expectSaved(kind, before, ReadBytes(saved));
     for (const std::string& text : boxTexts()) {
         EXPECT_EQ(text, "Do you really want to overwrite this recording?\na");
     }
@@ -181,17 +222,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysOnRealEngine,
-    ::testing::Values(KeyCase{"RecordStopKey", Kind::Record, false, Qt::Key_0},
-                      KeyCase{"RecordPausedRecordKey", Kind::Record, true, Qt::Key_F10},
-                      KeyCase{"RecordEnd", Kind::Record, false, Qt::Key_F4},
-                      KeyCase{"AppendPausedStopKey", Kind::Append, true, Qt::Key_0},
-                      KeyCase{"AppendRecordKey", Kind::Append, false, Qt::Key_F10},
-                      KeyCase{"InsertStopKey", Kind::Insert, false, Qt::Key_0},
-                      KeyCase{"InsertPausedStopKey", Kind::Insert, true, Qt::Key_0},
-                      KeyCase{"InsertPausedEnd", Kind::Insert, true, Qt::Key_F4},
-                      KeyCase{"OverwriteStopKey", Kind::Overwrite, false, Qt::Key_0},
-                      KeyCase{"OverwritePausedRecordKey", Kind::Overwrite, true, Qt::Key_F10}),
-    [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::Values(Kind::Record, Kind::Append, Kind::Insert, Kind::Overwrite),
+                       ::testing::Bool(), ::testing::Values(Qt::Key_0, Qt::Key_F10, Qt::Key_F4)),
+    KeyCaseName);
 
 // A first start shows how to make the first recording where the rows will be.
 TEST_F(WindowOnRealEngine, AnEmptyListSaysHowToMakeTheFirstRecording) {
